Five of the index tree tests keep a set of the entries the index should hold, and they update it by hand next to each insert, remove or build. The pairing is repeated throughout, and the code that picks a random entry to remove is written out twice in one test. If one half of a pair is forgotten or mistyped, the test compares the index with a wrong expectation. Have the expected entries follow successful changes without separate bookkeeping in each test. Keep the keys, record numbers, random sequences and checks as they are.

The tests that compare the index with a model each declare a local `std::set<std::pair<std::string, uint32_t>>` named `model`. They then maintain it by hand. An insert is an `ASSERT_EQ` on `ntxInsert` followed by `model.insert` with the same key and record number, and a removal is an `ASSERT_EQ` on `ntxRemove` followed by `model.erase`. The model is then passed to `expectMatches`, which walks the index in both directions and compares every entry.

The weakness is that the key and the record number are written twice for every insert, and nothing ties the two together. In the test of another writer's layout, for example, `ntxInsert(*ntx_, key(i), 100 + i)` is followed by `model.insert({key(i), 100 + i})`. If someone changes one expression and not the other, `expectMatches` fails although the tree is sound, and the reader starts looking for the fault in the wrong place.

The random test shows the repetition most clearly. It takes `model.begin()`, advances it by `rng() % model.size()`, removes that entry from the index and erases it from the model. The same four statements appear again in the loop that empties the tree. What the loop is about, removing some random entry until none is left, is hidden behind iterator handling.

I move the set into the fixture as `model_` and give the fixture small operations that change the index and the model together: `insert`, `remove`, `removeRandom` and `build`. `expectMatches` then needs no argument, because each test has exactly one expectation at a time. The long set type is also spelled only once, so an alias for it is not worth having.

A lighter option is to keep the local sets and pass them to helpers by pointer. That removes the doubled arguments, but every call gains a parameter that is always the same variable, and the declarations stay in all five tests. The fixture already owns `ntx_` and `keyLength_`, so the expected contents of that index belong beside them.

The helpers return the engine code and contain no assertion themselves. This matters because a failed `ASSERT_EQ` only returns from the function it stands in. If `insert` were a void helper with an assertion inside, a failed insert would leave the helper while the test's loop carried on for hundreds more rounds. With `ASSERT_EQ(insert(k, next++), kEngineOk)` in the test body, the test still stops at the first failing change, as it does today.

Each helper touches the model only when the code is `kEngineOk`. For inserts and removes in the present tests, the failing assertion returns before the line that updates the set, so a refused insert or remove never reaches the model. Keeping that rule inside the helper means that `model_` describes what the index accepted, even if a later test calls `remove` and expects a code such as `kAfter`.

The lifetime of the set needs care, since a fixture member outlives one pass of a loop. The test of inserts in key order calls `make(8)` for each of its cases and declares a new set each time. `make` therefore clears `model_` after it has created the empty index. Without that, the second case would start with the 6000 entries of the first, and the key count in `expectMatches` would fail at once.

The bulk build test is different, because it calls `make(30)` once and then builds repeatedly into the same index. There the reset has to come from `build`, which clears the model and fills it from the entries given to `ntxBuild`. This fits what `ntxBuild` promises, namely that it replaces the whole tree. For `n` equal to 25, the set holds record numbers 1 to 25 under keys for 0 to 8. Adding `key(1)` with record 99999 makes it 26 entries, both with the present lines and with `build` followed by `insert`.

The layout test gives a second example. It builds 20 entries, with keys for 0, 2, 4 up to 38 and record numbers 1 to 20. Today the set is filled from `entries` after the file has been opened again, while with `build` it is filled at the start. The entries do not change in between, so the contents are equal. The inserts for 7, 0, 41 and 13 add records 107, 100, 141 and 113. Removing `key(0)` with record 1 then leaves 23 entries, among them `00000000` with record 100.

The random sequence has to stay the same, because the generator is seeded with 7 and the shape of the tree depends on every draw. The condition still tests for an empty model before it draws `rng() % 3`. `removeRandom` draws exactly once, for the position, and the insert branch draws once for the key. I put the condition directly into the `if`, since a local variable called `remove` would hide the new member function. `next++` moves into the insert call, and because `ASSERT_EQ` evaluates its arguments once, record numbers advance as before.

There is one aliasing trap in `removeRandom`. It passes `it->first` by reference into `remove`, so `k` refers to a string stored inside `model_`. `ntxRemove` reads it while the element is still there. `model_.erase({k, recno})` builds its own pair, with a copy of the string, before it erases anything. Nothing reads `k` afterwards, so the reference is never used once its element is gone.

In the test of inserts in key order, the final `ntxBuild` stays a direct call. Its entries are copied from `model_` just before, so the index holds the same contents afterwards and the model is already right. That step exists only to compare page and level counts with the appended tree, and rebuilding the set there would add work without adding a check.

No new test case is needed, because the change is in how the tests state their expectation. What has to hold is that each comparison still happens at the same point with the same contents. That means after each batch and after the tree is emptied in the random test, before and after the extra insert for each build size, after the inserts of each case in the key order test, after each single change in the layout test, and after the reopen in the last test. `expectMatches` keeps its structural check, its key count, both walks and the `kEof` or `kBof` result at the end, and only the place it reads the expected entries from is different.

@@ -24,20 +24,47 @@
                               &ntx_),
               kEngineOk);
     keyLength_ = keyLength;
+    model_.clear();
   }
   std::string key(int v) const {
     std::string k = std::to_string(v);
     return std::string(keyLength_ - k.size(), '0') + k;
   }
+  // These change the index and, when that succeeds, the model with it. They
+  // return the engine's code, for the test to assert on.
+  int insert(const std::string& k, uint32_t recno) {
+    int rc = ntxInsert(*ntx_, k, recno);
+    if (rc == kEngineOk) model_.insert({k, recno});
+    return rc;
+  }
+  int remove(const std::string& k, uint32_t recno) {
+    int rc = ntxRemove(*ntx_, k, recno);
+    if (rc == kEngineOk) model_.erase({k, recno});
+    return rc;
+  }
+  // REQUIRES: the model is not empty.
+  int removeRandom(std::mt19937& rng) {
+    auto it = model_.begin();
+    std::advance(it, rng() % model_.size());
+    return remove(it->first, it->second);
+  }
+  int build(const std::vector<NtxEntry>& entries) {
+    int rc = ntxBuild(*ntx_, entries);
+    if (rc == kEngineOk) {
+      model_.clear();
+      for (const NtxEntry& e : entries) model_.insert({e.key, e.recno});
+    }
+    return rc;
+  }
   // Walks the index forwards and backwards and compares with the model.
-  void expectMatches(const std::set<std::pair<std::string, uint32_t>>& model) {
+  void expectMatches() {
     NtxCheck check;
     ASSERT_EQ(ntxCheck(*ntx_, true, &check), kEngineOk);
     ASSERT_EQ(check.problem, "");
-    ASSERT_EQ(check.keys, static_cast<int64_t>(model.size()));
+    ASSERT_EQ(check.keys, static_cast<int64_t>(model_.size()));
     NtxCursor c(*ntx_);
     int rc = c.first();
-    for (const auto& [k, r] : model) {
+    for (const auto& [k, r] : model_) {
       ASSERT_EQ(rc, kEngineOk);
       ASSERT_EQ(c.key(), k);
       ASSERT_EQ(c.recno(), r);
@@ -45,18 +72,20 @@
     }
     EXPECT_EQ(rc, kEof);
     rc = c.last();
-    for (auto it = model.rbegin(); it != model.rend(); ++it) {
+    for (auto it = model_.rbegin(); it != model_.rend(); ++it) {
       ASSERT_EQ(rc, kEngineOk);
       ASSERT_EQ(c.key(), it->first);
       ASSERT_EQ(c.recno(), it->second);
       rc = c.prev();
     }
-    EXPECT_EQ(rc, model.empty() ? kEof : kBof);
+    EXPECT_EQ(rc, model_.empty() ? kEof : kBof);
   }
 
   MemoryStorage storage_;
   std::unique_ptr<NtxFile> ntx_;
   int keyLength_ = 0;
+  // The entries the index should hold after insert(), remove() and build().
+  std::set<std::pair<std::string, uint32_t>> model_;
 };
 
 TEST_F(NtxTreeTest, EmptyIndexHasNoKeys) {
@@ -74,50 +103,38 @@
   // Key length 30 gives 24 keys a page: deep trees from few keys.
   make(30);
   std::mt19937 rng(7);
-  std::set<std::pair<std::string, uint32_t>> model;
   uint32_t next = 1;
   for (int batch = 0; batch < 12; ++batch) {
     for (int i = 0; i < 300; ++i) {
-      bool remove = !model.empty() && rng() % 3 == 0;
-      if (remove) {
-        auto it = model.begin();
-        std::advance(it, rng() % model.size());
-        ASSERT_EQ(ntxRemove(*ntx_, it->first, it->second), kEngineOk);
-        model.erase(it);
+      if (!model_.empty() && rng() % 3 == 0) {
+        ASSERT_EQ(removeRandom(rng), kEngineOk);
       } else {
         std::string k = key(static_cast<int>(rng() % 200));  // many equal keys
-        ASSERT_EQ(ntxInsert(*ntx_, k, next), kEngineOk);
-        model.insert({k, next++});
+        ASSERT_EQ(insert(k, next++), kEngineOk);
       }
     }
-    expectMatches(model);
+    expectMatches();
   }
   // Remove everything: merges collapse the tree to an empty root.
-  while (!model.empty()) {
-    auto it = model.begin();
-    std::advance(it, rng() % model.size());
-    ASSERT_EQ(ntxRemove(*ntx_, it->first, it->second), kEngineOk);
-    model.erase(it);
-  }
-  expectMatches(model);
+  while (!model_.empty()) {
+    ASSERT_EQ(removeRandom(rng), kEngineOk);
+  }
+  expectMatches();
 }
 
 TEST_F(NtxTreeTest, BulkBuildFillsPagesAndWalksInOrder) {
   make(30);
   for (size_t n : {0u, 1u, 24u, 25u, 49u, 600u, 2000u}) {
     std::vector<NtxEntry> entries;
-    std::set<std::pair<std::string, uint32_t>> model;
     for (size_t i = 0; i < n; ++i) {
       entries.push_back({key(static_cast<int>(i / 3)), static_cast<uint32_t>(i + 1)});
-      model.insert({entries.back().key, entries.back().recno});
-    }
-    ASSERT_EQ(ntxBuild(*ntx_, entries), kEngineOk);
+    }
+    ASSERT_EQ(build(entries), kEngineOk);
     SCOPED_TRACE(n);
-    expectMatches(model);
+    expectMatches();
     // A built tree takes inserts and removes like any other.
-    ASSERT_EQ(ntxInsert(*ntx_, key(1), 99999), kEngineOk);
-    model.insert({key(1), 99999});
-    expectMatches(model);
+    ASSERT_EQ(insert(key(1), 99999), kEngineOk);
+    expectMatches();
   }
 }
 
@@ -134,20 +151,17 @@
     SCOPED_TRACE(c.name);
     make(8);
     std::mt19937 rng(11);
-    std::set<std::pair<std::string, uint32_t>> model;
     std::vector<NtxEntry> entries;
     for (uint32_t r = 1; r <= 6000; ++r) {
       int v = c.distinct == 0    ? static_cast<int>(r)
               : c.distinct < 0 ? 10000 - static_cast<int>(r)
                                : static_cast<int>(rng() % c.distinct);
-      std::string k = key(v);
-      ASSERT_EQ(ntxInsert(*ntx_, k, r), kEngineOk);
-      model.insert({k, r});
-    }
-    expectMatches(model);
+      ASSERT_EQ(insert(key(v), r), kEngineOk);
+    }
+    expectMatches();
     NtxCheck appended;
     ASSERT_EQ(ntxCheck(*ntx_, true, &appended), kEngineOk);
-    for (const auto& [k, r] : model) entries.push_back({k, r});
+    for (const auto& [k, r] : model_) entries.push_back({k, r});
     ASSERT_EQ(ntxBuild(*ntx_, entries), kEngineOk);
     NtxCheck built;
     ASSERT_EQ(ntxCheck(*ntx_, true, &built), kEngineOk);
@@ -164,7 +178,7 @@
   make(8);
   std::vector<NtxEntry> entries;
   for (int i = 0; i < 20; ++i) entries.push_back({key(i * 2), static_cast<uint32_t>(i + 1)});
-  ASSERT_EQ(ntxBuild(*ntx_, entries), kEngineOk);
+  ASSERT_EQ(build(entries), kEngineOk);
   ASSERT_EQ(ntx_->flush(), kEngineOk);
   // Reverse the item storage of the single (root) page, and let the first
   // unused slot point at a used item's storage.
@@ -186,16 +200,12 @@
   ASSERT_EQ(storage_.open("T.NTX", StorageMode::kReadWrite, &f), 0);
   const char* why = nullptr;
   ASSERT_EQ(NtxFile::open(std::move(f), &ntx_, &why), kEngineOk);
-  std::set<std::pair<std::string, uint32_t>> model;
-  for (const NtxEntry& e : entries) model.insert({e.key, e.recno});
   for (int i : {7, 0, 41, 13}) {
-    ASSERT_EQ(ntxInsert(*ntx_, key(i), 100 + i), kEngineOk);
-    model.insert({key(i), 100 + i});
-    expectMatches(model);
-  }
-  ASSERT_EQ(ntxRemove(*ntx_, key(0), 1), kEngineOk);
-  model.erase({key(0), 1});
-  expectMatches(model);
+    ASSERT_EQ(insert(key(i), 100 + i), kEngineOk);
+    expectMatches();
+  }
+  ASSERT_EQ(remove(key(0), 1), kEngineOk);
+  expectMatches();
 }
 
 TEST_F(NtxTreeTest, SeekFindsPrefixesAndNeighbours) {
@@ -236,18 +246,16 @@
 
 TEST_F(NtxTreeTest, ChangesSurviveFlushAndReopen) {
   make(10);
-  std::set<std::pair<std::string, uint32_t>> model;
   for (uint32_t i = 1; i <= 3000; ++i) {
     std::string k = key(static_cast<int>((i * 7919) % 5000));
-    ASSERT_EQ(ntxInsert(*ntx_, k, i), kEngineOk);
-    model.insert({k, i});
+    ASSERT_EQ(insert(k, i), kEngineOk);
   }
   ASSERT_EQ(ntx_->flush(), kEngineOk);
   std::unique_ptr<StorageFile> f;
   ASSERT_EQ(storage_.open("T.NTX", StorageMode::kReadWrite, &f), 0);
   const char* why = nullptr;
   ASSERT_EQ(NtxFile::open(std::move(f), &ntx_, &why), kEngineOk);
-  expectMatches(model);
+  expectMatches();
 }
 
 }  // namespace
